Sorting a series works out the season and the episode of an item separately. Both look through the same name and group, so a name like "S02E05" is decoded and matched twice to get two numbers that stand in one match. The scanners are also chosen by text name, so a misspelled name in the lookup order would compile and quietly find nothing.

Read an item's texts once when both numbers are needed, and let the compiler check the lookup order. Season and episode results, the sort order and lookups by pattern name must stay exactly as they are.

The starting point is `sortedKeys`. For each item it calls `parseSeasonNumber` and then `parseEpisodeNumber`, and neither knows about the other. Each asks the item for `name()` and `group()` on its own. `MediaItem` keeps its texts as UTF-8 and hands out a new `QString` on each read, so every one of those calls decodes and allocates. An item whose texts hold no number is read four times, twice for each text.

The matching is repeated as well. `title` and `alt` take a `bool season`, find a match that holds both numbers, and return only the one that the flag asks for. The other number is thrown away, although its position and length are already known at that point. The episode lookup then searches the same name from the beginning to find the same match again.

The third weakness is how the order of patterns is expressed. `firstNumber` takes a list of C strings, and `scan` compares each of them with up to eight names before any text is looked at. More important than that cost is the last line of `scan`, which returns `std::nullopt` for an unknown name. A typing mistake in one of the lists in `parseEpisodeNumber` or `parseSeasonNumber` would compile, and one pattern would silently stop working.

An item named "S02E05" in the group "Drama" shows all of this. Today the season lookup reads the group, tries "dotSeason" and "keywordSeason" without success, then reads the name and gets 2 from "titleSeason". The episode lookup reads the name again and gets 5 from "titleEpisode". That makes three text reads, two runs of `title` over the same name, and 7 + 8 + 5 + 1 = 21 comparisons of pattern names. With the new code the name and the group are each read once, `title` runs once and gives season 2 and episode 5 together, and no pattern name is compared. The sort key starts with 2 and 5 in both cases.

I therefore let `title` and `alt` return both numbers in a small `Numbers` struct and drop the flag. The two ECMAScript forms behind each scanner differ only in which digits they capture, so their first match is always the same one, and one search can serve both. The return statement is reached only after the scanner has found at least one digit on each side, so a pair is never half filled. `value` can then return a plain `int`, because it never had a way to fail. The functions that return its result as an optional still compile, since an `int` converts to `std::optional<int>`.

The rules for one item go into a class, `ItemNumbers`. Its constructor reads the two texts and looks for a pair in the name, first with `title` and then with `alt`. `season()` and `episode()` then apply their own precedence. I prefer a class to free functions that take the name and the group as two views, because two neighbouring parameters of the same type are easy to swap, and here a swap would produce plausible but wrong numbers.

The precedence has to survive exactly, and it is not symmetric. For the season, the group's worded patterns come first, then the pair from the name, then the name's worded patterns, then 1. For the episode, the pair comes first, then the name's worded patterns, then the group's, then 0. The four-entry lists in the present code begin with the title and alternative patterns in the same order for both numbers, which is why one shared pair can stand in for them.

The case that would expose a mistake is "S01E02" in the group "Season 3". At present "keywordSeason" finds 3 in the group, so the season is 3, while "titleEpisode" gives episode 2. In the new code the pair holds 1 and 2, but `season()` asks the group first and still returns 3, and `episode()` returns 2 from the pair. If I returned the pair whole whenever it exists, this item would move to season 1. For that reason the class keeps two separate methods and does not produce one finished pair.

The opposite mix matters too. "Bölüm 5" in the group "2. Sezon" has no pair at all. `season()` gets 2 from the group, and `episode()` falls through to the worded patterns of the name and gets 5, as today. The limits stay with the scanners: four digits for worded episodes, two for worded seasons, and at most three for the episode in a pair. "S01E1234" therefore still gives episode 123.

I considered an enum for the patterns, with `scan` switching over it. That would settle the misspelling problem, but it would leave the double reading and the double matching, because the caller would still ask for one number at a time. Small named functions such as `dotSeason` and `keywordEpisode` give the same compile-time check and keep each word list in a single place, which both `scan` and the class use.

The pattern names cannot disappear. `numberOf` is public and takes a name, and a test compares it with regular expressions for the named patterns. So `scan` stays as the translation from a name to a scanner, now serving `numberOf` alone, and a name outside the eight still gives no number. For the four title and alternative names it needs one half of a pair, which a short helper, `part`, picks through a member pointer. `firstNumber` has no purpose left and goes away.

There is a cost for callers that want only one number. `parseSeasonNumber` now reads the name and looks for a pair even when the group already decides, and `parseEpisodeNumber` reads the group even when the name is enough. That is one more text read, plus for the season at most two passes over a short name. Other parts of the program do call these functions separately, for instance when they choose a season to show. I accept this because the precedence then exists once, and a sort can never disagree with the public functions. Filling the fields on demand would avoid the cost, but it would add mutable state to a class that is otherwise very simple.

Lifetimes need a brief look, since the scanners take `QStringView`. The class owns both strings as members, and they are declared before the pair, so they are initialised before `title` runs on the name. The results are plain integers, so no view outlives the object. In `sortedKeys` the object lives for one loop iteration, and only the two numbers go into the key. The index, the position and the item pointer are filled as before, so the ordering of ties is untouched.

For tests, the comparison of `numberOf` with the regular expressions is the strongest guard, because it checks both halves of each pair against independent forms. Beyond that I would pin down the precedence: "S01E02" in "Season 3" gives 3 and 2, "1x02" in "Drama" gives 1 and 2, "Bölüm 5" in "2. Sezon" gives 2 and 5, and an item without any number gives 1 and 0. A sort over these items should follow the numbers that `parseSeasonNumber` and `parseEpisodeNumber` return. I would not assert a timing; the existing benchmark of `sortEpisodes` is the better place to look at speed.

@@ -1,7 +1,8 @@
 /*
  * Reads season and episode numbers out of item names and groups and puts a series' episodes in
- * order by them. Small character tests and digit counters feed four scanners, which scan() picks
- * by pattern name and firstNumber() tries in the order its caller gives. sortEpisodes() turns each
+ * order by them. Small character tests and digit counters feed four scanners; two of them give a
+ * season and an episode from one match. ItemNumbers reads the texts of an item once and settles
+ * both numbers, while scan() picks a scanner by pattern name. sortEpisodes() turns each
  * item into a key once and sorts the keys; the next, previous and resume lookups start from that
  * sorted list. Nothing is kept between calls, and the item pointers passed in must not be null.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The eight patterns as scanners that give what the ECMAScript forms give (their first match,
-// group 1); a test holds them against QRegularExpression forms of the same patterns.
+// The eight patterns as scanners that give what the ECMAScript forms capture in their first match;
+// a test holds them against QRegularExpression forms of the same patterns.
 
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -62,33 +63,40 @@
 }
 // The caller has already counted at least `n` digits at `i`, so the characters are not checked
 // again. The scanners pass at most four digits, which cannot overflow an int.
-std::optional<int> value(QStringView s, qsizetype i, qsizetype n) {
+int value(QStringView s, qsizetype i, qsizetype n) {
     int v = 0;
     for (qsizetype k = 0; k < n; ++k) v = v * 10 + (s[i + k].unicode() - u'0');
     return v;
 }
 
-// [sS]\d{1,2}[eE](\d{1,3}) and [sS](\d{1,2})[eE]\d{1,3}.
-std::optional<int> title(QStringView s, bool season) {
+// What one "S01E02" or "1x02" gives. The season form and the episode form of such a pattern differ
+// only in the digits they capture, so they always find the same match.
+struct Numbers {
+    int season;
+    int episode;
+};
+
+// [sS](\d{1,2})[eE](\d{1,3}): titleSeason and titleEpisode.
+std::optional<Numbers> title(QStringView s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != u's' && s[i] != u'S') continue;
         const qsizetype run = digitsFrom(s, i + 1);
         // Two digits are tried before one, as a greedy pattern would. "S01E02" has a run of 2, so
-        // `e` is 3, and the two digits after it give season 1 or episode 2.
+        // `e` is 3, and the match gives season 1 and episode 2.
         for (qsizetype d = std::min<qsizetype>(2, run); d >= 1; --d) {
             const qsizetype e = i + 1 + d;
             if (e >= s.size() || (s[e] != u'e' && s[e] != u'E')) continue;
             // A longer run is cut rather than refused: "S01E1234" gives episode 123.
             const qsizetype n = std::min<qsizetype>(3, digitsFrom(s, e + 1));
             if (n == 0) continue;
-            return season ? value(s, i + 1, d) : value(s, e + 1, n);
+            return Numbers{value(s, i + 1, d), value(s, e + 1, n)};
         }
     }
     return std::nullopt;
 }
 
-// \d{1,2}x(\d{1,3}) and (\d{1,2})x\d{1,3}.
-std::optional<int> alt(QStringView s, bool season) {
+// (\d{1,2})x(\d{1,3}): altSeason and altEpisode.
+std::optional<Numbers> alt(QStringView s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (!isDigit(s[i])) continue;
         // A match may begin inside a longer run of digits. In "101x5" neither length fits at the
@@ -99,7 +107,7 @@
             if (x >= s.size() || s[x] != u'x') continue;
             const qsizetype n = std::min<qsizetype>(3, digitsFrom(s, x + 1));
             if (n == 0) continue;
-            return season ? value(s, i, d) : value(s, x + 1, n);
+            return Numbers{value(s, i, d), value(s, x + 1, n)};
         }
     }
     return std::nullopt;
@@ -151,28 +159,80 @@
     return std::nullopt;
 }
 
-// Episode numbers after a dot or keyword may have four digits, season numbers two. A name outside
-// the eight gives no number, just like a pattern that does not match.
+// The worded patterns. Episode numbers after a dot or keyword may have four digits, season numbers
+// two.
+std::optional<int> dotEpisode(QStringView s) {
+    return dotted(s, 4, {u"böl\u00FCm"});
+}
+std::optional<int> keywordEpisode(QStringView s) {
+    return keyword(s, 4, {u"böl\u00FCm", u"episode", u"folge", u"ep"}, u".:#-", true);
+}
+std::optional<int> dotSeason(QStringView s) {
+    return dotted(s, 2, {u"sezon", u"season", u"staffel"});
+}
+std::optional<int> keywordSeason(QStringView s) {
+    return keyword(s, 2, {u"sezon", u"season", u"staffel"}, u".:", false);
+}
+
+// One number of a pair, or none when there was no match.
+std::optional<int> part(const std::optional<Numbers>& pair, int Numbers::*field) {
+    return pair ? std::optional<int>((*pair).*field) : std::nullopt;
+}
+
+// A pattern picked by its name. A name outside the eight gives no number, just like a pattern that
+// does not match.
 std::optional<int> scan(QStringView s, const char* name) {
     const std::string_view n(name);
-    if (n == "titleEpisode") return title(s, false);
-    if (n == "altEpisode") return alt(s, false);
-    if (n == "dotEpisode") return dotted(s, 4, {u"böl\u00FCm"});
-    if (n == "keywordEpisode") return keyword(s, 4, {u"böl\u00FCm", u"episode", u"folge", u"ep"}, u".:#-", true);
-    if (n == "titleSeason") return title(s, true);
-    if (n == "altSeason") return alt(s, true);
-    if (n == "dotSeason") return dotted(s, 2, {u"sezon", u"season", u"staffel"});
-    if (n == "keywordSeason") return keyword(s, 2, {u"sezon", u"season", u"staffel"}, u".:", false);
-    return std::nullopt;
-}
-
-// The order of `names` decides, not the position in the text: an earlier pattern wins even if a
-// later one would match further to the left.
-std::optional<int> firstNumber(const QString& text, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (const auto v = scan(text, name)) return v;
-    return std::nullopt;
-}
+    if (n == "titleEpisode") return part(title(s), &Numbers::episode);
+    if (n == "altEpisode") return part(alt(s), &Numbers::episode);
+    if (n == "dotEpisode") return dotEpisode(s);
+    if (n == "keywordEpisode") return keywordEpisode(s);
+    if (n == "titleSeason") return part(title(s), &Numbers::season);
+    if (n == "altSeason") return part(alt(s), &Numbers::season);
+    if (n == "dotSeason") return dotSeason(s);
+    if (n == "keywordSeason") return keywordSeason(s);
+    return std::nullopt;
+}
+
+// The numbers of one item, from a single read of its name and group. The order of the patterns
+// decides, not the position in the text: an earlier pattern wins even if a later one would match
+// further to the left.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(const MediaItem& item) : name_(item.name()), group_(item.group()), pair_(title(name_)) {
+        if (!pair_) pair_ = alt(name_);
+    }
+
+    // The group comes first: an item named "S01E02" in the group "Season 3" belongs to season 3.
+    // The fallback 1 places items without a season among those of the first.
+    int season() const {
+        if (const auto n = wordedSeason(group_)) return *n;
+        if (pair_) return pair_->season;
+        return wordedSeason(name_).value_or(1);
+    }
+
+    // Here the name is tried before the group, and the group only with the worded patterns. The
+    // fallback 0 sorts episodes without a number to the front of their season.
+    int episode() const {
+        if (pair_) return pair_->episode;
+        if (const auto n = wordedEpisode(name_)) return *n;
+        return wordedEpisode(group_).value_or(0);
+    }
+
+private:
+    static std::optional<int> wordedSeason(QStringView s) {
+        if (const auto n = dotSeason(s)) return n;
+        return keywordSeason(s);
+    }
+    static std::optional<int> wordedEpisode(QStringView s) {
+        if (const auto n = dotEpisode(s)) return n;
+        return keywordEpisode(s);
+    }
+
+    QString name_;
+    QString group_;
+    std::optional<Numbers> pair_;  // from the name
+};
 
 // The parsed numbers are stored with the item so that sorting does not scan the texts again at
 // each comparison. `index` is where the same object first stood in the list, `position` where this
@@ -194,8 +254,8 @@
         // Entries that point to the same object share the first index and so end up side by side:
         // with equal numbers, A, B, A sorts to A, A, B.
         const auto [it, inserted] = firstIndex.try_emplace(item.get(), i);
-        keys.push_back({EpisodeNavigation::parseSeasonNumber(*item), EpisodeNavigation::parseEpisodeNumber(*item),
-                        it->second, i, item});
+        const ItemNumbers numbers(*item);
+        keys.push_back({numbers.season(), numbers.episode(), it->second, i, item});
     }
     // std::sort is not stable, but `position` differs for every key, so ties fall back to the
     // input order and the result is the same each time.
@@ -223,24 +283,15 @@
 }  // namespace
 
 std::optional<int> EpisodeNavigation::numberOf(const QString& text, const char* name) {
-    return firstNumber(text, {name});
-}
-
-// The name is tried before the group, and the group only with the worded patterns. The fallback 0
-// sorts episodes without a number to the front of their season.
+    return scan(text, name);
+}
+
 int EpisodeNavigation::parseEpisodeNumber(const MediaItem& item) {
-    if (const auto n = firstNumber(item.name(), {"titleEpisode", "altEpisode", "dotEpisode", "keywordEpisode"}))
-        return *n;
-    if (const auto n = firstNumber(item.group(), {"dotEpisode", "keywordEpisode"})) return *n;
-    return 0;
-}
-
-// Here the group comes first: an item named "S01E02" in the group "Season 3" belongs to season 3.
-// The fallback 1 places items without a season among those of the first.
+    return ItemNumbers(item).episode();
+}
+
 int EpisodeNavigation::parseSeasonNumber(const MediaItem& item) {
-    if (const auto n = firstNumber(item.group(), {"dotSeason", "keywordSeason"})) return *n;
-    if (const auto n = firstNumber(item.name(), {"titleSeason", "altSeason", "dotSeason", "keywordSeason"})) return *n;
-    return 1;
+    return ItemNumbers(item).season();
 }
 
 MediaList EpisodeNavigation::sortEpisodes(const MediaList& items) {
